SaveAs can silently replace a file that belongs to an open workbook. It accepts the path of another workbook open in the same application. It also lets a read-only workbook overwrite its own file after another program has changed it. Both cases should fail with a file error and leave the file alone, and LockOutput should refuse another open workbook's path too, so nobody loses data.

LockOutput returns quietly when an open book with the requested FullName holds a Lock, whichever book that is. That is right for the active book, but SaveAs relies on the same call. If the path belongs to a different book, SaveAs goes on to write the active book over that file and sets book.FullName to full. Two entries in books_ then name one file, and the other workbook's contents on disk are gone. If the other book is read-only and holds no Lock, LockOutput takes a new lock and the result is the same.

The second hole is in the stamp handling. A writable book saved under its own name goes to Save, but a read-only one continues past that line. SaveAs then reads the target's stamp into before and passes it to WriteFile as the expected stamp. That stamp describes the file as it is now, not as it was when the book was opened, so it only catches a change made during the save. Anything another program wrote earlier is overwritten without a word.

For the first case I put the refusal in LockOutput rather than in SaveAs alone. Except when it hands a writable book's own path to Save, SaveAs always calls it before writing, and the calculation job calls it for an output that lies elsewhere, so a hopeless save is also refused before the work is done. The comparison is with active_, because SaveAs saves the active book. The active book's own path must still pass, with an early return if it already has its lock. The open books have to be examined before outputLocks_, otherwise a lock taken earlier for that path would skip the refusal. For the second case I compare before with book.Stamp explicitly instead of passing book.Stamp as the expected stamp. This fails before WriteFile runs, while before still guards the time between the comparison and the replacement.

Suppose a.xlsx is at index 0 and active, and b.xlsx is at index 1, both writable. SaveAs("b.xlsx") currently finds b.xlsx's Lock, returns from LockOutput and replaces the file; with the check, index 1 differs from active_ 0 and a LinkError with kFileError is thrown. Now suppose a read-only book's file had Size 4096 at opening and has Size 5120 now. Today before holds 5120 and the write goes ahead; afterwards the stamps differ and the save is refused.

If the read-only book's file has been removed, existed is false and SaveAs still creates it, since there is nothing to lose. A refusal for a changed file comes after LockOutput, so a lock just taken stays in outputLocks_, as it does when WriteFile fails. Tests should pin down both refusals with the target's bytes unchanged, the refusal from LockOutput for a writable and a read-only second book, and a read-only book that still saves over its own unchanged file.

@@ -181,11 +181,18 @@
 
 void BookApplication::LockOutput(const std::string& path) {
   const std::string full = FullPath(path);
-  // No second lock is taken for a path that already has one, whether as an output lock or as the
-  // lock of a book opened for writing.
+  // SaveAs saves the active book, so only that book's own path is accepted among the open ones.
+  // With any other, two books would name one file, and the other book's file would be replaced.
+  // This comes before the look at outputLocks_, since holding the lock does not make it safe.
+  for (std::size_t i = 0; i < books_.size(); ++i) {
+    if (books_[i]->FullName != full) continue;
+    if (static_cast<int>(i) != active_)
+      throw LinkError(kFileError, "\"" + full + "\" is open as another workbook; it is not overwritten");
+    // No second lock is taken for a book opened for writing, which has one.
+    if (books_[i]->Lock) return;
+  }
+  // Nor for a path that already has an output lock.
   if (outputLocks_.count(full)) return;
-  for (const auto& book : books_)
-    if (book->FullName == full && book->Lock) return;
   auto lock = std::make_unique<WorkbookLock>(full);
   // The lock is stored only if the check passes; otherwise it is dropped when the exception
   // leaves.
@@ -229,7 +236,8 @@
                                     (book.Csv ? ".csv" : ".xlsx") + ")");
   const std::string full = FullPath(path);
   // Saving over the book's own file goes through Save, which refuses when the file changed on
-  // disk. A read-only book takes the path below, since it holds no lock.
+  // disk. A read-only book takes the path below, since it holds no lock; its own file is checked
+  // for changes there.
   if (full == book.FullName && !book.ReadOnly) return Save();  // with its check for changes on disk
   LockOutput(full);
   FileStamp before;
@@ -237,6 +245,11 @@
   // passes no expected stamp.
   const bool existed = ::access(full.c_str(), F_OK) == 0;
   if (existed) before = StampOf(full);
+  // The stamp read here says nothing about changes made between opening and now, so the book's own
+  // file is also compared with the stamp taken at opening.
+  if (existed && full == book.FullName && !(before == book.Stamp))
+    throw LinkError(kFileError, "\"" + full +
+                                    "\" was changed by another program since it was opened; it is not overwritten");
   WriteFile(book, full, existed ? &before : nullptr);
   book.FullName = full;
   book.ReadOnly = false;
